When a chain gets as far as replacing the host process and that last step fails, `chain` returns an error and the calling program keeps running, but it is left half handed over. Its process slot describes the program that never started, a hand-over record it was itself chained with and had not taken yet is gone, and its open files' host descriptors stay inheritable. After such a failure the program should have its own slot, its untaken record and its descriptor flags back as they were before the call. The returned error code and a successful chain should stay as they are.

`chain` can return in two quite different situations. If `load_stub` refuses the program or the record is larger than `CHAIN_MAX`, it returns before it has touched the kernel's chain fields, so the caller loses nothing there. If `execv` itself fails, the record, the slot and the descriptor flags have already been overwritten for the next program. The only things taken back at that point are the system file table entries, through `system_files_chain(false)`, and `chain_present`, which is set to 0.

That second return is a legitimate one. The contract of `chain` is that it returns only when the program cannot be started, with the DOS error code, so a caller may well show a message and carry on. `load_stub` probably catches the common case of a missing executable, but a host file can pass a permission check and still be refused by `execv`, for example because its format is not executable or because the host is short of memory.

The most visible loss is the record. Suppose a program was itself chained with the two bytes "AB", has not called `take_chain_record` yet, and tries to chain onward with "XYZ". When `execv` fails today, `k->chain` starts with "XYZ", `chain_size` is 3 and `chain_present` is 0, so "AB" can no longer be obtained. With the new code `chain_size` is 2 again, the bytes are "AB", and `chain_present` and `chain_depth` have their earlier values. If no record was pending, `chain_present` ends at 0 exactly as it does now.

The slot suffers in a similar way. `write_slot` puts the new program's path, tail and environment into `m.self()`, and `handles_to_slot` then fills in the handles. If C:\KIT\START.EXE fails to chain to C:\KIT\X.EXE, its slot still names X.EXE afterwards, although START.EXE is the one running. That slot lives in memory shared by every process of the machine, so anything that consults it gets the wrong answer. I copy the whole `ProcessSlot` beforehand and assign it back, because picking out single fields would mean keeping a list in step with whatever `write_slot` and `handles_to_slot` change. The struct holds only plain numbers and arrays and takes a few kilobytes, so a copy is cheap next to replacing a process.

The third piece is the close-on-exec flag. The loop over `slot.handles` clears the descriptor flags so that the files survive the `execv`, and nothing sets them again when it fails. From then on those descriptors pass into any host process started from this one, whether or not it is meant to have them. I read each flag word with `F_GETFD` and write that same value back, which is safer than assuming `FD_CLOEXEC`, since a descriptor may have been inheritable before the call.

Duplicated handles make the order matter here. With 45h or 46h two DOS handles share one open file, and so probably one host descriptor. Take descriptor 9 with flag value 1 behind handles 5 and 6. If I read and cleared in one pass, I would note 1 for handle 5 and then 0 for handle 6, and restoring in that order would leave the descriptor at 0. So `pass_descriptors` notes all flags first and clears them in a second loop; both notes then say 1, and the descriptor ends at 1. A descriptor for which `F_GETFD` fails is skipped, because `F_SETFD` would fail on it as well.

I considered postponing the writes until the start is certain, but `execv` does not return on success, so the slot and the record have to be in place before it is called. Noting the old state and undoing the writes is the way that remains. I put this into a small class, `ChainUndo`, next to the other local helpers, so that what is saved and what is restored sit together. Restoring is an explicit call on the single path that needs it. A destructor would suggest that there are several exits to cover, and there is only one after the object is made.

The order at the end also deserves care. `system_files_chain(false)` stays directly after `execv` and runs before the restore. It may look at the slot while it takes the entries back, so I let it see the same slot contents as it does now. The return value stays `FILE_NOT_FOUND`. Mapping `errno` to finer DOS codes would change results for callers and is a separate question.

On a successful chain the new program finds what it finds today: the record in the kernel, its slot filled in, and the handed-over descriptors open. The notes live in the old process and disappear with it, so nothing of them reaches the next program or the state file layout.

A test needs a registered program whose host file passes the checks but is refused by `execv`, such as an executable file with contents the host cannot run. It should pin down that `chain` returns `FILE_NOT_FOUND`, that the slot's program, tail and environment equal their earlier values, and that a pending record can still be taken while no record appears when none was pending. One more case should duplicate a handle and check that the descriptor flags of the shared file are the same before and after.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/channel.h"
 #include "pc/dos/critical.h"
@@ -66,6 +68,51 @@
     return block;
 }
 
+// What a chain writes over before its exec. A program whose exec fails goes on running, so all of
+// it is noted first and put back then: the program's slot, the hand-over record it was chained
+// with itself and may not have taken yet, and the flags of the descriptors it hands on.
+class ChainUndo {
+public:
+    explicit ChainUndo(Kernel& k)
+        : kernel_(k), slot_(k.processes[k.depth]), record_present_(k.chain_present), record_depth_(k.chain_depth) {
+        if (record_present_) record_.assign(reinterpret_cast<const char*>(k.chain), k.chain_size);
+    }
+
+    // Lets the slot's host descriptors pass through the exec. Every flag is noted before any is
+    // cleared: duplicated handles (45h, 46h) share a descriptor.
+    void pass_descriptors(const ProcessSlot& slot) {
+        for (const HandleSlot& h : slot.handles) {
+            if (h.host_fd < 0) continue;
+            int flags = fcntl(h.host_fd, F_GETFD);
+            if (flags >= 0) descriptors_.push_back({h.host_fd, flags});
+        }
+        for (const Descriptor& d : descriptors_) fcntl(d.fd, F_SETFD, 0);
+    }
+
+    void restore() {
+        for (const Descriptor& d : descriptors_) fcntl(d.fd, F_SETFD, d.flags);
+        kernel_.processes[kernel_.depth] = slot_;
+        if (record_present_) {
+            std::memcpy(kernel_.chain, record_.data(), record_.size());
+            kernel_.chain_size = uint32_t(record_.size());
+            kernel_.chain_depth = record_depth_;
+        }
+        kernel_.chain_present = record_present_;
+    }
+
+private:
+    struct Descriptor {
+        int fd;
+        int flags;
+    };
+    Kernel& kernel_;
+    ProcessSlot slot_;
+    uint8_t record_present_;
+    int32_t record_depth_;
+    std::string record_;
+    std::vector<Descriptor> descriptors_;
+};
+
 void exec(Regs& r) {
     Machine& m = machine();
     Memory& mem = m.mem;
@@ -150,6 +197,7 @@
     if (uint8_t e = load_stub(dos_path, prog)) return e;
     if (record.size() > CHAIN_MAX) return doserr::INSUFFICIENT_MEMORY;
 
+    ChainUndo undo(*k);
     std::memcpy(k->chain, record.data(), record.size());
     k->chain_size = uint32_t(record.size());
     k->chain_depth = k->depth;
@@ -161,14 +209,14 @@
     ProcessSlot& slot = m.self();
     write_slot(slot, {prog.executable, prog.dos_path, tail, read_env(environment_segment())});
     handles_to_slot(slot);
-    for (const HandleSlot& h : slot.handles)
-        if (h.host_fd >= 0) fcntl(h.host_fd, F_SETFD, 0);
+    undo.pass_descriptors(slot);
     std::string exe = prog.executable;
     char* argv[] = {exe.data(), nullptr};
     system_files_chain(true);
     execv(exe.c_str(), argv);
     system_files_chain(false);
-    k->chain_present = 0;
+    // Still here: the exec failed, and this program goes on as it was before the chain.
+    undo.restore();
     return doserr::FILE_NOT_FOUND;
 }
 
